Running the demonstration filler again replaces the general cash's K935 justification with the stock sentence, so a text the accountant has written there is lost. A justification already filled in should survive the rerun. One that is missing or empty should still be supplied, and the output should say so.

The last step of the filler calls `fw::Merge` on `CONTAJUSTIFICATIVAREGK935` with `CODIGOEMPRESA` and `CONTACTB` as keys. `Merge` inserts the row, or updates its non-key fields when the key already exists, and here the only non-key field is `JUSTIFICATIVA`. The call has no check of the stored text in front of it, so every run that reaches it puts the fixed sentence back. A demonstration filler is expected to be safe to run again and to add only what is missing, and this step does not meet that for a text that people are meant to rewrite.

I read the current value first with `PegarValorCampo` and return when its text is not empty. I prefer this to `PegarTemRegistro`, which only says whether a row exists: a row with a null or empty `JUSTIFICATIVA` would then stay without a justification. `PegarValorCampo` gives Null when no row matches, and `AsString` turns Null into empty text, so a missing row, a null and an empty string all take the same path. I keep `Merge` for the write because it handles both the missing row and the row with an empty text. The step goes into its own function, and it reports to `saida` when it writes, as the previous-chart step just before it does.

Suppose the stored text is "Ajuste de caixa entre filiais". Today a second run replaces it with "Saldo consolidado difere pela eliminação de operações entre as filiais do grupo."; with the check, it stays and no line is printed. On a fresh installation there is no row, so the stock sentence is stored exactly as today, and the output gains one line naming the account. A text made only of spaces counts as filled in and is kept, which I accept.

A test should run the filler over a custom text and expect it unchanged, then over an empty text and expect the stock sentence. One thing still has to be checked: if a filler that runs earlier writes a justification for this same account, its text would now stay instead of being replaced.

@@ -133,6 +133,21 @@
     sessao.GetUsuario() = anterior;
 }
 
+// The K935 justification of the general cash, where the account has none yet: a text the accountant wrote
+// stays when the demonstration is filled again.
+void GravarJustificativaK935(fw::Conexao& con, std::int64_t caixa, std::ostream& saida) {
+    const auto atual = fw::TnDMSQLDataSet(con).PegarValorCampo(
+        "CONTAJUSTIFICATIVAREGK935", "JUSTIFICATIVA", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
+        {fw::Variant(kEmpresaDemoI157), fw::Variant(caixa)});
+    if (!atual.AsString().empty()) return;
+    fw::Merge(con, "CONTAJUSTIFICATIVAREGK935", {"CODIGOEMPRESA", "CONTACTB"},
+              {{"CODIGOEMPRESA", kEmpresaDemoI157},
+               {"CONTACTB", caixa},
+               {"JUSTIFICATIVA",
+                "Saldo consolidado difere pela eliminação de operações entre as filiais do grupo."}});
+    saida << "  justificativa (K935): conta " << caixa << '\n';
+}
+
 void PreencherDemoPlanoAnteriorI157(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     const fw::Valores empresa{fw::Variant(kEmpresaDemoI157)};
     const auto cfg = fw::ExecutarSQL(
@@ -195,11 +210,7 @@
             throw fw::ENError("Plano anterior da demonstração:\n" + mensagens.ParaTexto());
         saida << "  plano anterior (I157): conta " << caixa << " com 2 contas anteriores\n";
     }
-    fw::Merge(con, "CONTAJUSTIFICATIVAREGK935", {"CODIGOEMPRESA", "CONTACTB"},
-              {{"CODIGOEMPRESA", kEmpresaDemoI157},
-               {"CONTACTB", caixa},
-               {"JUSTIFICATIVA",
-                "Saldo consolidado difere pela eliminação de operações entre as filiais do grupo."}});
+    GravarJustificativaK935(con, caixa, saida);
 }
 
 } // namespace
